When the configured data directory path names something that is not a directory, such as a regular file, startup carries on as if the directory were there. The operator then gets an error about something else, or none. Startup should stop and name the data directory as the problem. For both the data and the image directory, the message should say that something else already has that name.

The cause is the condition around the data directory step in `start()`. `QFileInfo::exists()` answers whether anything has that path, and a regular file satisfies it as well as a directory does. The code reads a true answer as "the directory is already here" and skips the whole block, including the only throw that names the data directory. The image directory has no such gap, because `mkpath` runs every time and should return false when a file is in the way. Its message, though, only says that the directory cannot be created, not why.

Suppose `dataDirectory` is `/srv/quiz`, a regular file, and `imagesDirectory` is `/srv/quiz/images`. Today the first check passes, `mkpath` fails below the file, and the operator reads "cannot create the image directory /srv/quiz/images", which blames the wrong setting. If `imagesDirectory` is instead an existing `/srv/pictures`, both steps pass and startup moves on to the store. With SQLite the open then probably fails with a database message; with a PostgreSQL database nothing may complain at all. `start()` promises a `std::runtime_error` with a message for the operator when any step fails, so this case should end here. With the new check, both configurations stop with "cannot create the data directory /srv/quiz: something else already has that name".

The smallest fix would swap `exists()` for `isDir()` and let `mkpath` fail on the file. That stops startup, but the reason stays as vague as it is for images today. I prefer one helper, `ensureDirectory`, which both directories go through. It creates a missing directory, throws when something else has the name, and returns true only when the directory was missing and has been made. The data directory needs that return value, because permissions are set only on a directory created here. An existing directory returns false, so its permissions are left alone as before.

The order of the checks inside the helper matters. Several server processes can share one address, so they may start together. If the helper asked `isDir()` first and `exists()` second, a directory made by another process between the two questions could look like a foreign file. Asking `exists()` first avoids this: a missing path goes straight to `mkpath`, which accepts a directory that has appeared in the meantime. Both messages keep the present wording at the start and only append the reason, so anything matching on "cannot create the image directory" still matches. A failed `mkpath` on a missing path and a failed `setPermissions` report exactly what they do today.

A test should put a regular file at the data path, point the images at a separate existing directory, and expect `start()` to throw a message containing the data path. A second test should do the same for the image path. It is also worth pinning down that a missing data directory is created with owner-only permissions, and that an existing one keeps the permissions it had.

@@ -14,6 +14,25 @@
 
 // With the closing slash, a bare "/images" does not match and ends as 404.
 const QByteArray imagesPrefix = QByteArrayLiteral("/images/");
+
+// Makes sure that `path` is a directory, creating it when nothing is there. True when it was
+// missing and has been made, false when it was there already. Throws std::runtime_error when it
+// cannot be made or when something other than a directory has the name.
+bool ensureDirectory(const QString &path, const QString &purpose)
+{
+    const QString failure = QStringLiteral("cannot create the %1 directory %2").arg(purpose, path);
+    const QFileInfo info(path);
+    // Existence comes first: another process may be making the same directory at this moment, and
+    // mkpath() accepts one that has appeared in the meantime.
+    if (!info.exists()) {
+        if (!QDir().mkpath(path))
+            throw std::runtime_error(failure.toStdString());
+        return true;
+    }
+    if (!info.isDir())
+        throw std::runtime_error(failure.toStdString() + ": something else already has that name");
+    return false;
+}
 
 HttpReply methodNotAllowed(const QByteArray &allowed)
 {
@@ -40,15 +59,12 @@
 quint16 QuizmereServer::start()
 {
     // Permissions are set only on a directory created here; one that already exists keeps its own.
-    if (!QFileInfo::exists(m_settings.dataDirectory)) {
-        // A directory made here holds password hashes: only its owner may look in.
-        if (!QDir().mkpath(m_settings.dataDirectory)
-            || !QFile::setPermissions(m_settings.dataDirectory,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            throw std::runtime_error("cannot create the data directory " + m_settings.dataDirectory.toStdString());
-    }
-    if (!QDir().mkpath(m_settings.imagesDirectory))
-        throw std::runtime_error("cannot create the image directory " + m_settings.imagesDirectory.toStdString());
+    // A directory made here holds password hashes: only its owner may look in.
+    if (ensureDirectory(m_settings.dataDirectory, QStringLiteral("data"))
+        && !QFile::setPermissions(m_settings.dataDirectory,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot create the data directory " + m_settings.dataDirectory.toStdString());
+    ensureDirectory(m_settings.imagesDirectory, QStringLiteral("image"));
 
     // The store is opened before the service is built on it, so a database that cannot be opened
     // ends start() before anything listens.
